It is hard to see from the page keepers how each area is put back after a refused change. Ten areas that only write their records and read them back have a function each, and these differ in little more than a pair of calls. Six areas check inside their functions whether the unit has that part, while the table of areas shows none of this. Please make the table itself say, for every area, how it is kept and whether a unit may lack it. What is kept and put back must not change.

The table KEEPERS pairs each area name with a function that returns a restorer, and that is all it says. To learn whether "ipsec" is kept through its records or in memory, or whether a unit may lack it, I have to open the function behind the row. The table is the natural place to ask that question, and today it cannot answer it.

Most of those functions carry very little. internal, time_controller, email, dnp3 and serial each call by_records with one lambda that writes and one that reads. wls_3g, vpn, ipsec_area, pptp and gpio do the same after a null check on a pointer of the arena. That makes ten functions whose real content is two calls, plus a condition in five of them.

The null check is the part I like least, because it is a fact about the unit hidden in the body of a function. The power function has the same check, although it keeps its values in memory and not through records. So there are six places where "this unit may not have this part" is written, and none of them is the table.

The two calls are not uniform, so I cannot fold them into one generic finalise and update. wls_3g calls write_records and update(true), because the cellular manager's finalise does more than write records. gpio passes false to update. ipsec_area and time_controller use Finalise and Update with capitals, serial reads back with ReadConfigurationElements, and email calls two free functions with the store. Each area has to state its own pair.

I therefore let a keeper hold either a function of its own or a pair of calls, write and read, together with an optional present test. A small constexpr helper, through_records, builds the rows of the second kind, so the table reads as a statement and no row has to spell out a null keep function. The calls are lambdas without captures that take the arena, and these convert to plain function pointers.

One alternative is a template over the component's type, with member function pointers for the two calls. It breaks down on the differences above: one update takes true, another takes false, and email has no member functions to point at. Another is to move every area into a write and read pair, including iface, firewall, route and services. Those need more than one plain call to read back, probably because of the locks they take, so a function of their own serves them better and I leave them as they are.

The areas that keep nothing become simpler too. Today "dsl", "orvalink" and "cert" point to a function called nothing, whose only job is to return nullptr. With default member initialisers, a row that holds just the name means the same thing, and the function can go. The table comment should say so, because a row with a bare name could otherwise look unfinished.

One function, make_restorer, turns a row into a restorer. It tests present first and returns nullptr when the unit lacks the part. Then it uses the area's own function if there is one, returns nullptr when there is no write call either, and otherwise passes the pair to by_records. Testing present before keep is what lets power give up its own check: its function is reached only through the table, and there a.power is known to be set.

Take "vpn" on a unit where a.ssl_vpn is null. At present the loop in keep_area finds the row and calls vpn, which returns nullptr, so the page records the area with an empty restorer. With the new row, present returns false, make_restorer returns nullptr, and page.keep gets the same empty restorer. The area still counts as kept, so a second key of the same area on that page does not look it up again.

Take "gpio" on a unit that has inputs and outputs. Today the function binds a reference to the service and hands by_records the calls io.finalise() and io.update(false). Afterwards the row supplies a.gpio->finalise() and a.gpio->update(false), and by_records receives them wrapped with the arena. The calls, their arguments and their order are the same.

There is one subtle difference. The old restorers held a reference to the component, taken when the area was kept, whereas the new ones go through the arena again when the change is refused. The time_controller and email functions already capture the arena this way, so its lifetime is no new assumption. The optional pointers are probably set while the arena is built and left alone after that, but this is worth confirming.

has_keeper and keep_area each walk the table with their own strcmp loop. Once the row carries more meaning, I want a single lookup, so find_keeper returns the row or null and both functions use it. In keep_area the test for a replaced configuration stays ahead of the lookup. After an import, even an unknown name is still recorded with an empty restorer, as it is now, and without an import an unknown name still keeps nothing.

Initialisation order deserves a moment's thought, because the table now contains calls to a function. through_records is constexpr, and converting a captureless lambda to a function pointer is a constant expression in C++17, which the file already needs for its structured bindings. The table can therefore still be initialised statically. make_restorer copies the two function pointers into its lambdas, so the restorer does not depend on a reference to the row.

The existing test already checks that every area of qnvSet has a keeper, and it must go on passing, as all 21 names remain in the table. Beyond that, a useful test keeps an area such as "time-controller", changes a setting, puts the page back and expects the first value. A second one would keep "power" and "vpn" on an arena without those parts and expect no access to them and nothing to put back. That pins down the one check that moves out of a function which otherwise stays.

@@ -2,7 +2,8 @@
 // when a change of the page is refused. Most areas keep their settings
 // through their records: what they hold is written into their elements now
 // (without applying anything) and read back from them on a refusal. The
-// others keep what the page can change of them in memory.
+// others keep what the page can change of them in memory. An area's row in
+// KEEPERS says how it is kept, and whether a unit may be without it.
 #include "monitor/web/page-keepers.h"
 
 #include <cstring>
@@ -42,11 +43,6 @@
   return zlb::configs::keep_settings(a.store, std::move(write), std::move(read));
 }
 
-restorer internal(arena& a) {
-  datastore& d = a.owner.get_datastore();
-  return by_records(a, [&d] { d.finalise(); }, [&d] { d.update(); });
-}
-
 // The client's record cannot give back a server that was never set.
 restorer sec(arena& a) {
   security::radius_database& r = a.radius;
@@ -75,12 +71,6 @@
     }
   };
   return by_records(a, [each] { each(true); }, [each] { each(false); });
-}
-
-restorer wls_3g(arena& a) {
-  if (a.wls == nullptr) return nullptr;
-  wls_3g::manager& m = *a.wls;
-  return by_records(a, [&m] { m.write_records(); }, [&m] { m.update(true); });
 }
 
 // The agent's texts, trap sinks and communities; users the page added go.
@@ -118,10 +108,6 @@
       if (!kept) s.DeleteUserByUID(u.id);
     }
   };
-}
-
-restorer time_controller(arena& a) {
-  return by_records(a, [&a] { a.time.Finalise(); }, [&a] { a.time.Update(); });
 }
 
 restorer firewall_area(arena& a) {
@@ -175,40 +161,9 @@
       });
 }
 
-restorer vpn(arena& a) {
-  if (a.ssl_vpn == nullptr) return nullptr;
-  vpn::data& d = a.ssl_vpn->settings();
-  return by_records(a, [&d] { d.finalise(); }, [&d] { d.update(); });
-}
-
-restorer ipsec_area(arena& a) {
-  if (a.ipsec == nullptr) return nullptr;
-  ipsec::Manager& m = *a.ipsec;
-  return by_records(a, [&m] { m.Finalise(); }, [&m] { m.Update(); });
-}
-
-restorer pptp(arena& a) {
-  if (a.pptp_l2tp == nullptr) return nullptr;
-  pptp_l2tp::manager& m = *a.pptp_l2tp;
-  return by_records(a, [&m] { m.finalise(); }, [&m] { m.update(); });
-}
-
-restorer gpio(arena& a) {
-  if (a.gpio == nullptr) return nullptr;
-  gpio::service& io = *a.gpio;
-  return by_records(a, [&io] { io.finalise(); }, [&io] { io.update(false); });
-}
-
-restorer email(arena& a) {
-  return by_records(
-      a, [&a] { email::config::WriteConfigurationToAgent(a.store, a.email); },
-      [&a] { email::config::ConfigureServiceFromAgent(a.store, a.email); });
-}
-
 // The controller's finalise would act on a changed schedule at once: the
 // page's schedule is kept as it stands instead.
 restorer power(arena& a) {
-  if (a.power == nullptr) return nullptr;
   power::data& d = a.power->get_data();
   const int enabled = d.enabled.load(), cycle = d.cycle.load(), on_time = d.on_time.load(),
             error = d.off_to_on_error.load(), start = d.start.load();
@@ -221,46 +176,88 @@
   };
 }
 
-restorer dnp3(arena& a) {
-  dnp3::endpoint_data& d = a.dnp3.settings();
-  return by_records(a, [&d] { d.finalise(); }, [&d] { d.update(); });
-}
-
-// The ports' and their functions' records, as serCtlSet keeps them.
-restorer serial(arena& a) {
-  zlb::serial::controller& c = a.serial.get_controller();
-  return by_records(a, [&c] { c.write_records(); }, [&c] { c.ReadConfigurationElements(); });
-}
-
-restorer nothing(arena&) { return nullptr; }
-
+// One area and how it is kept: by a function of its own, or through its
+// records by the two calls that write them and read them back. An area with
+// neither keeps nothing.
 struct keeper {
   char const* area;
-  restorer (*keep)(arena& a);
+  restorer (*keep)(arena& a) = nullptr;
+  // Whether the unit has the area's part; null where every unit has it.
+  bool (*present)(arena& a) = nullptr;
+  void (*write)(arena& a) = nullptr;
+  void (*read)(arena& a) = nullptr;
 };
 
+constexpr keeper through_records(char const* area, void (*write)(arena& a), void (*read)(arena& a),
+                                 bool (*present)(arena& a) = nullptr) {
+  return {area, nullptr, present, write, read};
+}
+
 // Every area of "qnvSet"; those whose keys act (a download, a certificate's
-// files) or that hold nothing keep nothing.
+// files) or that hold nothing keep nothing: their rows are the name alone.
 const keeper KEEPERS[] = {
-    {"internal", internal},       {"sec", sec},
-    {"iface", iface},             {"wls-3g", wls_3g},
-    {"dsl", nothing},             {"snmp", snmp_area},
-    {"time-controller", time_controller},
-    {"firewall", firewall_area},  {"route", route},
-    {"gre", gre},                 {"services", services_area},
-    {"vpn", vpn},                 {"orvalink", nothing},
-    {"ipsec", ipsec_area},        {"pptp", pptp},
-    {"cert", nothing},            {"serial", serial},
-    {"gpio", gpio},               {"email", email},
-    {"power", power},             {"dnp3", dnp3},
+    through_records(
+        "internal", [](arena& a) { a.owner.get_datastore().finalise(); },
+        [](arena& a) { a.owner.get_datastore().update(); }),
+    {"sec", sec},
+    {"iface", iface},
+    through_records(
+        "wls-3g", [](arena& a) { a.wls->write_records(); }, [](arena& a) { a.wls->update(true); },
+        [](arena& a) { return a.wls != nullptr; }),
+    {"dsl"},
+    {"snmp", snmp_area},
+    through_records(
+        "time-controller", [](arena& a) { a.time.Finalise(); }, [](arena& a) { a.time.Update(); }),
+    {"firewall", firewall_area},
+    {"route", route},
+    {"gre", gre},
+    {"services", services_area},
+    through_records(
+        "vpn", [](arena& a) { a.ssl_vpn->settings().finalise(); }, [](arena& a) { a.ssl_vpn->settings().update(); },
+        [](arena& a) { return a.ssl_vpn != nullptr; }),
+    {"orvalink"},
+    through_records(
+        "ipsec", [](arena& a) { a.ipsec->Finalise(); }, [](arena& a) { a.ipsec->Update(); },
+        [](arena& a) { return a.ipsec != nullptr; }),
+    through_records(
+        "pptp", [](arena& a) { a.pptp_l2tp->finalise(); }, [](arena& a) { a.pptp_l2tp->update(); },
+        [](arena& a) { return a.pptp_l2tp != nullptr; }),
+    {"cert"},
+    // The ports' and their functions' records, as serCtlSet keeps them.
+    through_records(
+        "serial", [](arena& a) { a.serial.get_controller().write_records(); },
+        [](arena& a) { a.serial.get_controller().ReadConfigurationElements(); }),
+    through_records(
+        "gpio", [](arena& a) { a.gpio->finalise(); }, [](arena& a) { a.gpio->update(false); },
+        [](arena& a) { return a.gpio != nullptr; }),
+    through_records(
+        "email", [](arena& a) { email::config::WriteConfigurationToAgent(a.store, a.email); },
+        [](arena& a) { email::config::ConfigureServiceFromAgent(a.store, a.email); }),
+    {"power", power, [](arena& a) { return a.power != nullptr; }},
+    through_records(
+        "dnp3", [](arena& a) { a.dnp3.settings().finalise(); }, [](arena& a) { a.dnp3.settings().update(); }),
 };
 
+// The area's row, or null for an unknown area.
+const keeper* find_keeper(char const* area) {
+  for (const keeper& k : KEEPERS)
+    if (std::strcmp(k.area, area) == 0) return &k;
+  return nullptr;
+}
+
+// What puts the area back; null when the unit has no such part or the area
+// keeps nothing.
+restorer make_restorer(arena& a, const keeper& k) {
+  if (k.present != nullptr && !k.present(a)) return nullptr;
+  if (k.keep != nullptr) return k.keep(a);
+  if (k.write == nullptr) return nullptr;
+  return by_records(a, [&a, write = k.write] { write(a); }, [&a, read = k.read] { read(a); });
+}
+
 }  // namespace
 
 bool has_keeper(char const* area) {
-  for (const keeper& k : KEEPERS)
-    if (std::strcmp(k.area, area) == 0) return true;
-  return false;
+  return find_keeper(area) != nullptr;
 }
 
 void keep_area(arena& a, zlb::web::page_changes& page, char const* area) {
@@ -271,11 +268,7 @@
     page.keep(area, nullptr);
     return;
   }
-  for (const keeper& k : KEEPERS) {
-    if (std::strcmp(k.area, area) != 0) continue;
-    page.keep(area, k.keep(a));
-    return;
-  }
+  if (const keeper* k = find_keeper(area)) page.keep(area, make_restorer(a, *k));
 }
 
 }  // namespace zt::qnv::web
